When moving the current gallery item up or down fails, the current index still moves one place. If the gallery refused the write and left its item list untouched, the selection then points at a neighbouring item, and a description typed next goes to that neighbour. The current index should change only when the move was written or the list in memory changed.

Also, `lastError` keeps an old reason after a later save, deletion, move or addition succeeds. Such a success should leave it empty, so that it describes the latest attempt. Return values should stay as they are.

Both move functions treat the result of the gallery call and the current index as unrelated. `moveCurrentFigureUp` calls `gallery->moveFigureUp(currentFigure)`, keeps the result in `written`, and then runs `--currentFigure` whatever `written` says. `moveCurrentFigureDown` does the same with `++currentFigure`. Only afterwards do they look at `written`, to copy `writeError` into `lastError`.

That is right for a success, and also for a failure that comes after the two items have been swapped in memory. It is wrong when the gallery declines the edit and leaves its items where they were. `ZrGallery` distinguishes these cases: its `write` can be refused, with `writeRefused` set, when the file was not read whole or when the bytes would not read back with every item. For `addFigure` its documentation says outright that a refusal leaves the gallery as it was. For the moves I infer that a gallery not read whole probably refuses before it swaps anything.

Take a gallery with items A, B and C and `currentFigure` at 2, so C is current. The user moves it up, and the gallery refuses and leaves the list as A, B, C. Under the present lines `currentFigure` becomes 1, which is B. The function returns false and the message is correct, but the selection has moved to an item the user did not choose. With the new lines the list compares equal to the one taken before the call, so `currentFigure` stays 2.

The wrong index has consequences, because the selection dialog hands the text of its description field to `setCurrentFigureDescription`, which works on the current item. After a refused move, the description meant for C could end up on B. That is worse than a selection that merely looks wrong, and it is my main reason for fixing this.

The device failure has to keep working as it does today. If the same A, B, C gallery swaps its items in memory and the write then fails, the list is A, C, B and C sits at index 1. The present lines give 1, and the new ones must too. So the simple rule of stepping only when `written` is true would be a mistake: it would leave the index at 2, on B, in exactly the case that is handled correctly now.

I considered testing `writeRefused` instead. It says why the write failed, but not whether the gallery undid the swap, and a refusal because the bytes do not read back may come after the items have been exchanged. Comparing `figures` before and after the call asks the question that matters, namely whether the list changed. It does not depend on the order of steps inside the gallery.

The comparison uses a copy of the `QVector` of pointers. The copy is implicitly shared, so it costs almost nothing until the gallery modifies its own vector. The pointers in the copy must never be dereferenced, because a gallery that reads its file again frees the items it held. Comparing addresses is safe, and I want a comment to say that this is all the copy is for.

A reread during the call has one more effect. If the gallery replaces its items with freshly read ones and then fails, the lists differ and the index steps, as it does today. I could force a read before taking the copy, but that might overwrite a gallery description that has been changed in memory and not yet saved. I prefer to keep the present result there, and the wish is limited to a list that was left untouched.

The two move functions are mirror images, so the rule belongs in one place. I put it in a helper in the unnamed namespace, which takes the gallery, a direction, and references to the current index and the error text. A private member would need a declaration in the class, and nothing here justifies touching the interface. An enum for the direction reads better at the call than a bare -1 or 1.

The boundary checks must come out the same. Moving up returns true today when there is no gallery, when the index is 0 or below, or when it is at or past the count. Moving down returns true for a negative index and for one at or past count - 1. In the helper, the current index must lie inside the list, and so must the target. With 3 items, index 0 going up gives target -1 and index 2 going down gives target 3, and both return true before the gallery is called. An empty gallery fails the first check for any index.

The second problem is `lastError`. The save, delete, move and add functions assign it on failure and do nothing to it on success. Suppose a save fails and `lastError` receives a reason, and then the user frees some space and the next save succeeds. The function returns true while `lastError` still holds the reason from the first attempt. The member is described as telling why the last creation or write failed, so after a success an empty text is the honest value. A small helper that stores either the gallery's `writeError` or an empty string, and hands the result back, covers all of these functions alike.

Calls that return true before reaching the gallery, such as moving the first item up or saving when nothing is current, attempt no write, and I let them leave `lastError` alone. A call that does reach the gallery and returns true empties it, and that includes adding a null figure, which the gallery accepts without changing anything. Code that reads `lastError` only after a false result gets the same text as before.

Deletion needs only the error handling. It already looks at the gallery's count after the call, and steps back only when `currentFigure` is no longer below it. If the gallery keeps all 3 items, index 2 remains valid and stays; if it drops the last one, the index becomes 1. The comment at the top of the source says that edits copy `writeError` on failure, and it should now also mention the success case and the rule for moves.

A test should pin down the refused move in both directions: read a gallery of three items, clear its public `readWhole`, attempt the move, and expect false, an unchanged index and a non-empty `lastError`. It still has to be checked that this flag alone triggers the refusal in the moves. A second case should make the write fail at the device and expect the index to follow the swapped item. A third should let a save fail and then succeed, and expect `lastError` to be empty. The ordinary moves and both ends of the list deserve a check too, since they now share one path.

@@ -2,7 +2,9 @@
  * Lists the galleries of two folders and keeps one current gallery and item as a pair of indices.
  * Loading reads only the headers; a gallery's items come in when something first asks that gallery
  * for them. Edits check the indices, go to the ZrGallery concerned, and on failure copy its
- * writeError to lastError. Figures for a page are fresh copies made in the caller's registry, so
+ * writeError to lastError; a successful one empties lastError. The current index follows a moved
+ * item, but stays when a failed move left the gallery's items as they were.
+ * Figures for a page are fresh copies made in the caller's registry, so
  * they do not depend on the gallery's own items.
  */
 #include "ZrGalleryCollection.h"
@@ -32,6 +34,38 @@
     // indices.
     return QDir(folder).entryList(
         {QStringLiteral("*.gal")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// Keeps the reason of a failed write in lastError and empties it after a successful one, so that
+// an old reason does not outlive its failure. Gives written back for the caller to return.
+bool reportWrite(const ZrGallery &gallery, bool written, QString &lastError)
+{
+    lastError = written ? QString() : gallery.writeError;
+    return written;
+}
+
+enum class MoveDirection { Up, Down };
+
+// Moves the current item one place and lets current follow it. Having nothing to move counts as
+// success and leaves both current and lastError alone.
+bool moveItem(ZrGallery *gallery, MoveDirection direction, int &current, QString &lastError)
+{
+    if (!gallery || current < 0 || current >= gallery->count())
+        return true;
+    const bool up = direction == MoveDirection::Up;
+    const int target = up ? current - 1 : current + 1;
+    // The first item cannot go higher and the last cannot go lower: of 3 items, index 0 going up
+    // gives -1 and index 2 going down gives 3. Both return here without writing the file.
+    if (target < 0 || target >= gallery->count())
+        return true;
+    // Compared by address only: the gallery may free these items when it reads its file again.
+    const QVector<ZrFigure *> before = gallery->figures;
+    const bool written = up ? gallery->moveFigureUp(current) : gallery->moveFigureDown(current);
+    // A failed write can still leave the items swapped in memory, and current then goes along. If
+    // the list is untouched, the item is where it was and so is current.
+    if (written || gallery->figures != before)
+        current = target;
+    return reportWrite(*gallery, written, lastError);
 }
 } // namespace
 
@@ -172,10 +206,7 @@
     // Having nothing to write counts as success, so false always comes with a reason in lastError.
     if (!gallery || gallery->factory)
         return true;
-    if (gallery->write())
-        return true;
-    lastError = gallery->writeError;
-    return false;
+    return reportWrite(*gallery, gallery->write(), lastError);
 }
 
 QVector<QImage> ZrGalleryCollection::currentThumbnails()
@@ -191,38 +222,21 @@
     ZrGallery *gallery = currentGalleryObject();
     const bool written = gallery->removeFigure(currentFigure);
     // Deleting the last item moves the choice back: of 3 items with 2 current, 1 becomes current.
-    // Deleting a sole item gives -1, meaning none.
+    // Deleting a sole item gives -1, meaning none. If the gallery kept the item, the count is the
+    // same and the choice stays.
     if (currentFigure >= gallery->count())
         --currentFigure;
-    if (!written)
-        lastError = gallery->writeError;
-    return written;
+    return reportWrite(*gallery, written, lastError);
 }
 
 bool ZrGalleryCollection::moveCurrentFigureUp()
 {
-    ZrGallery *gallery = currentGalleryObject();
-    // The first item cannot go higher; index 0 returns true without writing the file.
-    if (!gallery || currentFigure <= 0 || currentFigure >= gallery->count())
-        return true;
-    const bool written = gallery->moveFigureUp(currentFigure);
-    --currentFigure;
-    if (!written)
-        lastError = gallery->writeError;
-    return written;
+    return moveItem(currentGalleryObject(), MoveDirection::Up, currentFigure, lastError);
 }
 
 bool ZrGalleryCollection::moveCurrentFigureDown()
 {
-    ZrGallery *gallery = currentGalleryObject();
-    // The last item cannot go lower: of 3 items, index 2 equals 3 - 1 and returns here.
-    if (!gallery || currentFigure < 0 || currentFigure >= gallery->count() - 1)
-        return true;
-    const bool written = gallery->moveFigureDown(currentFigure);
-    ++currentFigure;
-    if (!written)
-        lastError = gallery->writeError;
-    return written;
+    return moveItem(currentGalleryObject(), MoveDirection::Down, currentFigure, lastError);
 }
 
 QString ZrGalleryCollection::fileNameForTitle(const QString &title)
@@ -281,10 +295,7 @@
     if (i < 0 || i >= count())
         return true;
     ZrGallery *gallery = galleries.at(i);
-    if (gallery->addFigure(figure))
-        return true;
-    lastError = gallery->writeError;
-    return false;
+    return reportWrite(*gallery, gallery->addFigure(figure), lastError);
 }
 
 ZrFigure *ZrGalleryCollection::createFigure(
